The sign-in flows that turn a failed request into a value for the page each carry their own copy of the same scaffolding: an `exception_ptr`, a try block and a catch-all handler, followed by the real handling. `verifyEmail` and `authorizeIp` are near duplicates, and the password link pages spell out each redirect by hand. This buries the few lines in which the flows differ. Please rewrite these flows so that the capture of failures and the checking of e-mailed links each exist once. Results, texts, log lines and navigation must stay as they are for callers.

Five flows turn a failure into something a page can show: `passkeyLogin`, `startSso`, `forgotPassword`, `resetPassword` and `revertEmail`. Each declares a `std::exception_ptr failure`, opens a try block around its request, stores `std::current_exception()` in a catch-all handler, and looks at the pointer afterwards. The detour is necessary, because C++ does not allow `co_await` inside a handler. Repeating it five times is not.

The repetition has a cost beyond length. `resetPassword` and `revertEmail` have to declare an empty `LoginResult` before the try block so that it is still in scope afterwards. If someone moves or forgets the `if (failure)` check, that empty object looks like an ordinary answer and goes straight into `completeLogin`. `startSso` does the same with an empty `url`. I want the result and the failure to travel together, so that a failed request yields no result object at all.

So I add a small `Attempt<T>` in the anonymous namespace, holding an optional value and an `exception_ptr`, together with a coroutine template `attempt` that fills it. `forgotPassword` awaits an operation without a result, and `std::optional<void>` is not a type, so `Attempt<void>` is a specialisation with the failure alone. One `if constexpr` inside `attempt` covers both cases, which keeps the catch-all handler in a single place.

The main design question is whether `attempt` takes an awaitable or a callable that returns one. An awaitable reads slightly shorter at the call, but its arguments are then evaluated in the flow, outside the try block. In `startSso` that would move the call of `RedirectUtils::sameOriginPath` out of the protected region, and any request function that throws before it returns its awaitable would escape as well. With a callable, `attempt` calls `start()` inside its own try block, so the protected region stays what it is today.

The callable also settles a lifetime question for the passkey flow. There the protected region is a sequence: fetch the options, check the challenge, ask the authenticator, send the response, complete the login. I keep that sequence together as a lambda coroutine. A lambda coroutine refers to its closure object while it runs, so the closure must outlive it. `attempt` takes `start` by value, which keeps the closure in the frame of `attempt` until the operation has ended. The captured references point into the frame of `passkeyLogin`, which is suspended for that whole time.

I considered wrapping each of the passkey steps separately and rejected it. It would need a failure check after every step, and the handling after the sequence is the same whichever step fails. One attempt around the whole sequence also keeps a failure of `completeLogin` inside the protected region, as now. `outcome.completed = true` stays the last statement of the sequence, so it is only reached when everything before it has succeeded.

In `resetPassword` and `revertEmail` the boundary is different, and I preserve it. There only the request is protected, while `completeLogin` runs after the failure check, so an exception from it reaches the caller. Pulling that call into the attempt would turn such an exception into an `error` text on the page. That would be a change in behaviour, and it does not belong in this rewrite.

Cancellation deserves a thought, because asio tests for it at each `co_await` of an awaitable and may throw there. The outer `co_await attempt(...)` is itself outside a try block. However, it is the first suspension point in each of the five flows, so nothing can have cancelled the coroutine between entering the flow and reaching it. A cancellation that arrives later, while the request is running, surfaces inside `attempt` and is kept as a failure, just as the present handlers keep it.

The link checks are the second duplication. `verifyEmail` and `authorizeIp` have the same body except for the request and the text for an expired link. I move that body into `checkLink`, which receives the token, the text and a callable for the request. It deliberately does not use `attempt`: neither function catches anything today, and an exception from either request must still reach the caller. Setting `message` only for `AuthLinkResult::ExpiredToken` also stays.

Two smaller helpers remove the rest of the noise. `hasToken` states once that a missing token and an empty one are the same thing, which four functions currently write out as a condition. `redirectedPage` builds the outcome for a page that sends the user elsewhere. The flow still calls `navigate` itself, because `navigate` is a private member and the public header should not change for this. All helpers stay in the anonymous namespace for the same reason, and the leading file comment has to name `attempt` instead of describing the pattern that each flow repeats.

Take `resetPassword` with the token "abc", two equal passwords and a request that throws. At present the handler stores the exception, the default-constructed `LoginResult` stays unused, the log gets "Password reset failed:" with the exception, and the outcome carries the text from `messageOf`. With the rewrite, `reset.failure` holds the same exception, `reset.value` is empty, and the same warning and the same text follow. With an empty token, both forms navigate to `FORGOT_PATH` and return `Redirected` with that path in `redirectedTo`, and no request is sent.

For `passkeyLogin`, take options that are an empty JSON object. The challenge lookup gives a null pointer and `ProtocolError` is thrown with "Passkey options without a challenge". Today the surrounding handler catches it; afterwards `attempt` does. It is not a dismissal, so it is logged and becomes the outcome's `error`, and `completed` stays false. A `NotAllowedError` from the authenticator still ends in the silent outcome. For `verifyEmail`, an absent token gives `invalidLink` true without a request, and an expired one gives the `EMAIL_LINK_EXPIRED` text, in both forms.

The move of `token` and `password` into the requests now happens inside lambdas that capture by reference. This is safe because `attempt` calls each lambda exactly once, and none of the flows reads either string afterwards. The logger sees the same argument type as before, since the `failure` member is a plain `std::exception_ptr`, so the way it formats exceptions and its special treatment of "not found" answers at error level apply unchanged.

Tests already run `passkeyLogin` against an unavailable, a dismissed and a failing authenticator, and they should pass untouched. What is worth pinning down in addition is the boundary of each protected region: a request that throws in `resetPassword` gives an `error` text, an exception from `completeLogin` in the same flow reaches the caller, and an exception from the request behind `authorizeIp` does so too. A second-factor answer to a reset should still store the ticket, navigate to `LOGIN_PATH` and report `SecondFactor`.

@@ -3,10 +3,18 @@
  * request and turns its answer or failure into a value the page shows. When the answer carries a
  * session token, the flow hands off to `completeLogin`, which either switches to a remembered
  * account or starts the session in the authentication store and the gateway. A second-factor
- * answer stores the MFA ticket instead. Failures are caught into an `exception_ptr` and handled
- * after the catch block, because C++ does not allow `co_await` inside a handler.
+ * answer stores the MFA ticket instead. C++ does not allow `co_await` inside a handler, so a flow
+ * that reacts to a failure awaits its request through `attempt`, which hands the failure back as
+ * an `exception_ptr`. A flow without `attempt` lets the failure reach its caller.
  */
 #include "actions/LoginFlow.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "actions/RedirectUtils.hpp"
 #include "lib/HttpResponseError.hpp"
@@ -17,6 +25,43 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// What an awaited operation ended in. `failure` is null when it succeeded, and only then does
+// `value` hold its result.
+template <typename T>
+struct Attempt {
+  std::optional<T> value;
+  std::exception_ptr failure;
+};
+
+// An operation without a result has only its failure to report.
+template <>
+struct Attempt<void> {
+  std::exception_ptr failure;
+};
+
+// The type of the result of the operation that `Start` begins.
+template <typename Start>
+using ResultOf = typename std::invoke_result_t<Start&>::value_type;
+
+// Begins an operation, awaits it and keeps whatever it throws as a value, so the caller is outside
+// any handler when it reacts. `start` is a callable, not an awaitable: what it throws before the
+// operation exists is kept too, and a lambda coroutine passed here stays alive in this frame until
+// it has ended.
+template <typename Start>
+asio::awaitable<Attempt<ResultOf<Start>>> attempt(Start start) {
+  Attempt<ResultOf<Start>> ended;
+  try {
+    if constexpr (std::is_void_v<ResultOf<Start>>) {
+      co_await start();
+    } else {
+      ended.value = co_await start();
+    }
+  } catch (...) {
+    ended.failure = std::current_exception();
+  }
+  co_return ended;
+}
 
 // The user dismissed the authenticator or the operation was cancelled.
 bool isDismissal(const std::exception_ptr& error) {
@@ -45,6 +90,35 @@
   } catch (...) {
     return "Unknown error";
   }
+}
+
+// Whether an e-mailed link carried a token; an empty one counts as missing.
+bool hasToken(const std::optional<std::string>& token) {
+  return token && !token->empty();
+}
+
+// The outcome of a password link page whose flow sends the user on to `path`.
+LoginFlow::PageOutcome redirectedPage(LoginFlow::PageOutcome::Kind kind, std::string_view path) {
+  LoginFlow::PageOutcome outcome;
+  outcome.kind = kind;
+  outcome.redirectedTo = std::string(path);
+  return outcome;
+}
+
+// Checks the token of an e-mailed link with `check`. There is no `attempt` here: anything `check`
+// throws reaches the caller. Only an expired link gets a text, and every other result leaves
+// `message` empty.
+template <typename Check>
+asio::awaitable<LoginFlow::LinkOutcome> checkLink(std::optional<std::string> token,
+                                                  std::string_view expiredText, Check check) {
+  LoginFlow::LinkOutcome outcome;
+  if (!hasToken(token)) {
+    outcome.invalidLink = true;
+    co_return outcome;
+  }
+  outcome.result = co_await check(std::move(*token));
+  if (outcome.result == AuthLinkResult::ExpiredToken) outcome.message = std::string(expiredText);
+  co_return outcome;
 }
 
 }  // namespace
@@ -129,8 +203,8 @@
     outcome.error = std::string(PlatformAuthenticator::UNAVAILABLE_MESSAGE);
     co_return outcome;
   }
-  std::exception_ptr failure;
-  try {
+  // The steps share one attempt, because a failure of any of them is handled the same way.
+  const auto ceremony = co_await attempt([&]() -> asio::awaitable<void> {
     auto options = co_await actions_.webauthnOptions();
     const auto* object = options.if_object();
     const auto* challenge = object ? object->if_contains("challenge") : nullptr;
@@ -143,14 +217,12 @@
         co_await actions_.webauthnAuthenticate(std::move(response), challengeValue, inviteCode);
     co_await completeLogin(result.token, result.userId);
     outcome.completed = true;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure) co_return outcome;
+  });
+  if (!ceremony.failure) co_return outcome;
   // A dismissal returns with `completed` false and no error, so the page shows nothing.
-  if (isDismissal(failure)) co_return outcome;
-  logger_.error("Passkey login failed", failure);
-  outcome.error = messageOf(failure);
+  if (isDismissal(ceremony.failure)) co_return outcome;
+  logger_.error("Passkey login failed", ceremony.failure);
+  outcome.error = messageOf(ceremony.failure);
   // Inside the desktop shell a failed passkey also opens the browser login, with no e-mail filled
   // in.
   if (settings_.insideDesktopShell) {
@@ -161,21 +233,16 @@
 }
 
 asio::awaitable<std::optional<std::string>> LoginFlow::startSso(std::string redirectTo) {
-  std::string url;
-  std::exception_ptr failure;
-  try {
-    url = co_await actions_.startSso(RedirectUtils::sameOriginPath(redirectTo));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    logger_.error(FAILED_TO_START_SSO, failure);
+  auto started = co_await attempt(
+      [&] { return actions_.startSso(RedirectUtils::sameOriginPath(redirectTo)); });
+  if (started.failure) {
+    logger_.error(FAILED_TO_START_SSO, started.failure);
     // The page gets the fixed text, not the service's message; the details only go to the log.
     co_return std::string(FAILED_TO_START_SSO);
   }
   // On success the client leaves for the provider's absolute address, and `nullopt` means there is
   // no error to show.
-  navigate(std::move(url));
+  navigate(std::move(*started.value));
   co_return std::nullopt;
 }
 
@@ -208,15 +275,12 @@
 }
 
 asio::awaitable<std::string> LoginFlow::forgotPassword(std::string email) {
-  std::exception_ptr failure;
-  try {
-    co_await actions_.forgotPassword(std::move(email));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
+  const auto requested =
+      co_await attempt([&] { return actions_.forgotPassword(std::move(email)); });
+  if (requested.failure) {
     // The failure is only logged, and the same text is returned either way.
-    logger_.warn("Password reset request failed, but returning success to user", failure);
+    logger_.warn("Password reset request failed, but returning success to user",
+                 requested.failure);
   }
   co_return std::string(CHECK_EMAIL);
 }
@@ -227,40 +291,31 @@
   PageOutcome outcome;
   // Without a token there is nothing to reset. The outcome and the navigation both point to the
   // forgot page.
-  if (!token || token->empty()) {
-    outcome.kind = PageOutcome::Kind::Redirected;
-    outcome.redirectedTo = std::string(FORGOT_PATH);
+  if (!hasToken(token)) {
     navigate(std::string(FORGOT_PATH));
-    co_return outcome;
+    co_return redirectedPage(PageOutcome::Kind::Redirected, FORGOT_PATH);
   }
   // A mismatch is caught locally, before any request is sent.
   if (password != confirmation) {
     outcome.error = std::string(RegistrationForm::PASSWORDS_DO_NOT_MATCH);
     co_return outcome;
   }
-  std::exception_ptr failure;
-  LoginResult result;
-  try {
-    result = co_await actions_.resetPassword(std::move(*token), std::move(password));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    logger_.warn("Password reset failed:", failure);
-    outcome.error = messageOf(failure);
+  const auto reset = co_await attempt(
+      [&] { return actions_.resetPassword(std::move(*token), std::move(password)); });
+  if (reset.failure) {
+    logger_.warn("Password reset failed:", reset.failure);
+    outcome.error = messageOf(reset.failure);
     co_return outcome;
   }
   // A reset can still ask for a second factor. The ticket is stored, and the login page is opened
   // to collect it.
-  if (result.isMfa()) {
-    auth_.handleMfaTicketSet(result.ticket, result.methods);
-    outcome.kind = PageOutcome::Kind::SecondFactor;
-    outcome.redirectedTo = std::string(LOGIN_PATH);
+  if (reset.value->isMfa()) {
+    auth_.handleMfaTicketSet(reset.value->ticket, reset.value->methods);
     navigate(std::string(LOGIN_PATH));
-    co_return outcome;
+    co_return redirectedPage(PageOutcome::Kind::SecondFactor, LOGIN_PATH);
   }
   // `kind` stays `Error`, its default, until the login has completed here.
-  co_await completeLogin(result.token, result.userId);
+  co_await completeLogin(reset.value->token, reset.value->userId);
   outcome.kind = PageOutcome::Kind::LoggedIn;
   co_return outcome;
 }
@@ -269,55 +324,32 @@
                                                                std::string password) {
   PageOutcome outcome;
   // An e-mail revert without a token goes to the login page instead of the forgot page.
-  if (!token || token->empty()) {
-    outcome.kind = PageOutcome::Kind::Redirected;
-    outcome.redirectedTo = std::string(LOGIN_PATH);
+  if (!hasToken(token)) {
     navigate(std::string(LOGIN_PATH));
-    co_return outcome;
-  }
-  std::exception_ptr failure;
-  LoginResult result;
-  try {
-    result = co_await actions_.revertEmail(std::move(*token), std::move(password));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    logger_.warn("E-mail revert failed:", failure);
-    outcome.error = messageOf(failure);
-    co_return outcome;
-  }
-  co_await completeLogin(result.token, result.userId);
+    co_return redirectedPage(PageOutcome::Kind::Redirected, LOGIN_PATH);
+  }
+  const auto reverted = co_await attempt(
+      [&] { return actions_.revertEmail(std::move(*token), std::move(password)); });
+  if (reverted.failure) {
+    logger_.warn("E-mail revert failed:", reverted.failure);
+    outcome.error = messageOf(reverted.failure);
+    co_return outcome;
+  }
+  co_await completeLogin(reverted.value->token, reverted.value->userId);
   outcome.kind = PageOutcome::Kind::LoggedIn;
   co_return outcome;
 }
 
 asio::awaitable<LoginFlow::LinkOutcome> LoginFlow::verifyEmail(std::optional<std::string> token) {
-  LinkOutcome outcome;
-  if (!token || token->empty()) {
-    outcome.invalidLink = true;
-    co_return outcome;
-  }
-  // There is no try here: anything this request throws reaches the caller.
-  outcome.result = co_await actions_.verifyEmail(std::move(*token));
-  // Only an expired link gets a text, and every other result leaves `message` empty.
-  if (outcome.result == AuthLinkResult::ExpiredToken) {
-    outcome.message = std::string(EMAIL_LINK_EXPIRED);
-  }
-  co_return outcome;
+  co_return co_await checkLink(std::move(token), EMAIL_LINK_EXPIRED, [this](std::string value) {
+    return actions_.verifyEmail(std::move(value));
+  });
 }
 
 asio::awaitable<LoginFlow::LinkOutcome> LoginFlow::authorizeIp(std::optional<std::string> token) {
-  LinkOutcome outcome;
-  if (!token || token->empty()) {
-    outcome.invalidLink = true;
-    co_return outcome;
-  }
-  outcome.result = co_await actions_.authorizeIp(std::move(*token));
-  // As with e-mail verification, only an expired link sets a message.
-  if (outcome.result == AuthLinkResult::ExpiredToken)
-    outcome.message = std::string(IP_LINK_EXPIRED);
-  co_return outcome;
+  co_return co_await checkLink(std::move(token), IP_LINK_EXPIRED, [this](std::string value) {
+    return actions_.authorizeIp(std::move(value));
+  });
 }
 
 asio::awaitable<AuthLinkResult> LoginFlow::resendVerification() {
